The link benchmark states a goal, the link within 2x of the bare socket floor, but it gives no figure for it. The reader has to divide the times of two separate benchmarks, which are measured one after the other, so machine noise can hit one and spare the other. Running the program should also report, for both message texts, how many times the floor the link costs, with both sides measured through the same stretch of time, and say whether that meets the goal. A bare connection that cannot be made should be reported as exactly that.

The comment at the top sets a goal for this program: the link within 2x of the floor. Nothing the program computes refers to that goal. The bare round trip is registered as a benchmark of its own, the link's round trip is another, and each gives an absolute time. The verdict is left to whoever reads the two rows and divides them by hand.

The division is also weaker than it looks. A benchmark runs to completion before the next one starts, so the two times come from different stretches of the machine's life. If another process becomes busy while only the floor is measured, the floor looks slow and the link looks better than it is. The opposite case makes the link look worse. A ratio is only as good as the conditions that its two sides share, so both sides should be measured within one benchmark.

The shared support header has RunBenchmarksInterleaved, which shuffles the repetitions of all benchmarks into one another. It helps when repetitions are requested, but it still leaves the division to the reader and changes how the existing rows are scheduled. I prefer a benchmark that produces the ratio itself. A custom reporter that picks the two rows out of the results is another possibility, but it has to match benchmarks by name and probably gets in the way of the library's output format options. A user counter goes through the normal output and is aggregated like any other figure when repetitions are requested.

The new BM_LinkOverFloor starts both a ServedEndpoint and an EchoPeer, then alternates between them within each iteration. Alternating after every single message is the obvious form, but then two clock reads surround each short round trip, and each side keeps running with caches that the other side has just disturbed. I therefore give each side a batch of kBatch messages, which is 64, before the other takes its turn. The batches are still short enough that a disturbance lasting many iterations falls on both sides.

The ratio is the summed link time divided by the summed floor time. Averaging the ratio of each iteration instead would let one iteration with an unusually quick floor batch weigh more than it deserves. Suppose that one iteration spends 640 µs on the link batch and 400 µs on the floor batch: the counter shows 1.6 and the label says "within goal". With 1000 µs against 400 µs it shows 2.5 and "over goal". These times are only illustrations of the arithmetic. Today the same two costs appear as 10 µs and 6.25 µs per message in separate rows, with no ratio and no verdict.

The limit becomes a constant, kGoalRatio, set to 2.0, and the comparison uses <=, so a ratio of exactly 2 still counts as within the goal. I make the verdict a label and not an error. Timings on a loaded machine can cross the limit without any change in the code, and SkipWithError would throw away the very figure that somebody wants to see in that case.

The connection set-up needs care. LinkSender.h says that SendLinkText keeps a connection per target open for the thread, so the first message to a fresh endpoint probably pays for a new connection. The bare side connects before its loop. To keep set-up out of the comparison, I send one message on each side before any time is taken. This also confirms that both paths work, and a failure there skips the benchmark with its own message.

Both benchmarks now need the client side of the floor, so I move it into a small class, BareClient, which holds the encoded frame and the descriptor and offers roundTrip. Copying the write and read calls into a second function would let the two floors drift apart, and then the ratio would no longer refer to the floor that the other row shows. The frame is still EncodeLinkText of the text plus a zero byte, encoded once before the loop, so the bare benchmark keeps timing one write and one read per iteration.

The class also closes a gap in the bare benchmark, which ignores the result of connect. If the connection fails there, the first write fails too and the row says "bare round trip failed", which points at the wrong step. With the result kept in ok(), the row says "bare connection failed" and the loop never starts. A failure of a later write or read still gives "bare round trip failed".

The order of destruction matters. The thread of EchoPeer blocks in read() until the client closes its end, and the destructor of EchoPeer joins that thread. The present code calls close(fd) explicitly before the peer goes out of scope. BareClient closes in its destructor, so in both functions it must be declared after the peer, which means it is destroyed first. When the connection was never made, EchoPeer shuts its listener down, which wakes the waiting accept(), so the join ends in that case as well.

If a message fails during the paired loop, the variable ok stops both inner loops, the benchmark is skipped with an error, and the function returns before it computes anything. A partial batch therefore never reaches the sums or the label. The time column of the new rows covers a pair of batches, 128 messages in total, so it must not be compared with the per-message rows. The comment above the function says so and names the counter as the figure to read.

This program has no pass or fail on timings, and I would not add a test that asserts a particular ratio. What is worth checking by running it is that the new benchmark yields a row for argument 0 and another for argument 1, each with a positive ratio and a label that agrees with the limit of 2. Running it with several repetitions should also end cleanly, since every run starts and joins both peers again and would hang if the client outlived the bare peer.

@@ -2,6 +2,8 @@
 // endpoint served by the event loop of another thread) against the bare
 // floor: the same bytes over a Unix socket to a thread that blocks in read()
 // and writes the answer byte. Goal: the link within 2x of the floor.
+// BM_LinkOverFloor measures the two in turns and reports how many times the
+// floor the link costs.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -9,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QWaitCondition>
+#include <chrono>
 
 #include "BenchSupport.h"
 #include "platform/link/LinkDirectory.h"
@@ -21,6 +24,11 @@
 using namespace qm::link;
 
 constexpr qint32 kHandle = 1;
+// The link may cost this many times the floor.
+constexpr double kGoalRatio = 2.0;
+// Messages one side sends before the other has its turn: enough that reading
+// the clock and changing sides hardly count.
+constexpr int kBatch = 64;
 
 QTemporaryDir* g_dir = nullptr;
 
@@ -67,6 +75,32 @@
   bool ok_ = false;
 };
 
+// The sending side of the floor: one connection to an EchoPeer, carrying the
+// same bytes the link puts on the wire for `text`. Must be destroyed before
+// the peer, whose thread reads until this end is closed.
+class BareClient {
+ public:
+  BareClient(const qm::bench::EchoPeer& peer, const QString& text)
+      : frame_(EncodeLinkText(text) + '\0'), fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    ok_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&peer.address()),
+                    sizeof(sockaddr_un)) == 0;
+  }
+  ~BareClient() { ::close(fd_); }
+  BareClient(const BareClient&) = delete;
+  BareClient& operator=(const BareClient&) = delete;
+  bool ok() const { return ok_; }
+  bool roundTrip() const {
+    char answer = 0;
+    return ::write(fd_, frame_.constData(), static_cast<size_t>(frame_.size())) == frame_.size() &&
+           ::read(fd_, &answer, 1) == 1;
+  }
+
+ private:
+  const QByteArray frame_;
+  const int fd_;
+  bool ok_ = false;
+};
+
 void BM_SendLinkText(benchmark::State& state) {
   ServedEndpoint server;
   if (!server.ok()) {
@@ -89,21 +123,64 @@
     state.SkipWithError("bare listener failed");
     return;
   }
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ::connect(fd, reinterpret_cast<const sockaddr*>(&peer.address()), sizeof(sockaddr_un));
-  // The same bytes the link puts on the wire.
-  const QByteArray frame = EncodeLinkText(Text(static_cast<int>(state.range(0)))) + '\0';
+  const BareClient client(peer, Text(static_cast<int>(state.range(0))));
+  if (!client.ok()) {
+    state.SkipWithError("bare connection failed");
+    return;
+  }
   for (auto _ : state) {
-    char answer = 0;
-    if (::write(fd, frame.constData(), static_cast<size_t>(frame.size())) != frame.size() ||
-        ::read(fd, &answer, 1) != 1) {
+    if (!client.roundTrip()) {
       state.SkipWithError("bare round trip failed");
       break;
     }
   }
-  ::close(fd);
 }
 BENCHMARK(BM_BareSocketRoundTrip)->Arg(0)->Arg(1)->UseRealTime();
+
+// Link and floor in alternating batches, so that the machine's noise falls on
+// both alike. The figure to read is the counter "ratio"; the time is that of
+// a pair of batches, not of one message.
+void BM_LinkOverFloor(benchmark::State& state) {
+  ServedEndpoint server;
+  qm::bench::EchoPeer peer(g_dir->path() + QStringLiteral("/bare"));
+  if (!server.ok() || !peer.ok()) {
+    state.SkipWithError("endpoint or bare listener did not start");
+    return;
+  }
+  const QString& text = Text(static_cast<int>(state.range(0)));
+  const BareClient client(peer, text);
+  if (!client.ok()) {
+    state.SkipWithError("bare connection failed");
+    return;
+  }
+  // One message each before the clock runs: setting up counts for no side.
+  if (!SendLinkText(kHandle, text) || !client.roundTrip()) {
+    state.SkipWithError("first messages failed");
+    return;
+  }
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> linkTime{0};
+  std::chrono::duration<double> floorTime{0};
+  bool ok = true;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    for (int i = 0; ok && i < kBatch; ++i) ok = SendLinkText(kHandle, text);
+    const auto middle = Clock::now();
+    for (int i = 0; ok && i < kBatch; ++i) ok = client.roundTrip();
+    const auto end = Clock::now();
+    if (!ok) {
+      state.SkipWithError("paired round trips failed");
+      break;
+    }
+    linkTime += middle - start;
+    floorTime += end - middle;
+  }
+  if (!ok) return;
+  const double ratio = linkTime / floorTime;
+  state.counters["ratio"] = ratio;
+  state.SetLabel(ratio <= kGoalRatio ? "within goal" : "over goal");
+}
+BENCHMARK(BM_LinkOverFloor)->Arg(0)->Arg(1)->UseRealTime();
 
 }  // namespace
 
